A frequency-time plot has one picture row per cycle, so a very large Maxgen with a short cycle asks for two enormous pictures. When there is no memory for them, the program crashes as it creates the plot or draws into it, and the user gets no explanation. A run that shows or writes the plot should instead end with a message that gives the number of rows asked for. A run that does neither should carry on without the pictures. After such a failure the plot should hold no pictures, and ending it should write no files.

Create computes height_ as Maxgen divided by the cycle and constructs two QImage objects of that height. It then goes straight on to fill them and paint the species corner. A QImage whose pixels cannot be allocated does not throw; it becomes a null image. Nothing in Create looks at that, so height_ keeps claiming rows that do not exist.

The crash follows from there. Calling fill on a null image does nothing, so that step passes. For 20 or more rows, however, the corner loop passes individuals_.scanLine(y) to std::fill_n, and scanLine of a null image returns a null pointer. If only values_ fails, the corner is painted normally and the crash probably comes later, when the first row is drawn into values_.

Take Maxgen 2000000000 with cycle 1. Each row is 100 pixels of 4 bytes, so each picture needs 800 GB. On a machine that refuses this, height_ is 2000000000 today, the loop starts at row 1999999990, and std::fill_n writes ten pixels through a null pointer. In the new code AllocatePictures returns false, height_ becomes 0, and a run that shows or writes the plot ends with "No memory for two frequency-time pictures of 2000000000 rows". With cycle 1000 the same Maxgen gives 2000000 rows, or 800 MB per picture. If that is granted, the plot is created as before.

I raise the failure through QRL_FAIL. An AssertionFailure ends the current run but never the program, and its text carries a message. It is not a perfect match, because a lack of memory is not really a broken invariant. OutputFileError fits worse, since it needs a file name and no file is involved yet. A plain std::bad_alloc would not tell the user that the cycle is the setting to change. Silently dropping the plot would be worse still for someone who asked for it, because a long run would finish without its pictures.

The exception to that is a run with both Show and Write off. Create allocates the pictures even then, and ending a simulation over pictures that nobody sees or saves makes no sense. In that case height_ is simply 0 and the run goes on, which is the same state as a run without any rows.

The allocation moves into a small free function that treats the two pictures as a pair. It releases the pictures of an earlier run first, so that their memory is available to the new ones, and it leaves both null if either allocation fails. Create fills them only after both exist, because whitening one huge picture before finding that the other cannot be had would touch a lot of memory for nothing. For zero or fewer rows the function returns true with two null images. That matches today's result: Maxgen 20 with cycle 30 gives height 0, and a QImage of width 100 and height 0 is already null. Such short runs must not be mistaken for a memory failure.

The state after the exception matters too, because an end kind may still reach the plot. SaveAndRelease returns early when the individuals picture is null, so it writes nothing; its comment mentions only pictures without rows and has to cover this case as well. I also reset line_ before the allocation instead of at the end of Create. Otherwise a failed creation would leave LineCounter reporting the rows of an earlier run.

A test should use a height that the system is certain to refuse, and check that Plot(Start) throws AssertionFailure, that both pictures are null and that a following ArrayEnd writes no files. A second case with Show and Write off should get through Start and End without an exception. The test environment needs some care: a system that grants memory lazily may accept the request and run short only during the fill, and the null check cannot detect that. The existing checks for ordinary heights and for runs without rows should hold as they are.

@@ -3,6 +3,8 @@
  * individuals spread over value classes; the other shows how many distinct whole percentages fall
  * in each class. Plot is the entry point, and its kind decides whether the pictures are created,
  * tallies are reset, a row is drawn, the window is shown or the pictures are saved and released.
+ * When there is no memory for the pictures, a run that shows or writes them ends with an
+ * AssertionFailure.
  * Tallies come from a landscape scan through the virtual ValueOf or, for growth rates, from a
  * LandscapeTally.
  */
@@ -18,6 +20,29 @@
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// Gives both pictures the number of rows, with their pixels not set yet. Without rows both are
+// null. Returns false, with both null, when there is no memory for the two of them.
+bool AllocatePictures(QImage& individuals, QImage& values, int rows)
+{
+    // The pictures of an earlier run go first, so that their memory is free for the new ones.
+    individuals = QImage();
+    values = QImage();
+    if (rows <= 0)
+        return true;
+    individuals = QImage(FreqTimePlot::PictureWidth, rows, QImage::Format_RGB32);
+    values = QImage(FreqTimePlot::PictureWidth, rows, QImage::Format_RGB32);
+    // A QImage that gets no memory does not throw but is null.
+    if (!individuals.isNull() && !values.isNull())
+        return true;
+    individuals = QImage();
+    values = QImage();
+    return false;
+}
+
+} // namespace
 
 FreqTimePlot::FreqTimePlot(const ParameterSet& params, const OptionStruct& options, const LandscapeGrid& landscape,
                            const ColorMap& colors, FreqTimeSink* sink)
@@ -56,8 +81,14 @@
     // There is one row per full cycle: Maxgen 1000 with cycle 30 gives 33 rows. A cycle below 1
     // gives no rows, so nothing is drawn or saved.
     height_ = settings_.Cycle > 0 ? params_.GParamRec.Maxgen / settings_.Cycle : 0;
-    individuals_ = QImage(PictureWidth, height_, QImage::Format_RGB32);
-    values_ = QImage(PictureWidth, height_, QImage::Format_RGB32);
+    line_ = 0;
+    if (!AllocatePictures(individuals_, values_, height_)) {
+        const int rows = std::exchange(height_, 0); // no pictures, so no rows to draw
+        // A run that neither shows nor writes the plot can do without the pictures.
+        if (settings_.Show || settings_.Write)
+            QRL_FAIL("No memory for two frequency-time pictures of " + std::to_string(rows) + " rows",
+                     "FreqTimePlot");
+    }
     individuals_.fill(Qt::white);
     values_.fill(Qt::white);
     // On pictures of 20 or more rows, a 10 by 10 corner in the species colour marks the
@@ -67,7 +98,6 @@
         for (int y = height_ - 10; y < height_; ++y)
             std::fill_n(reinterpret_cast<QRgb*>(individuals_.scanLine(y)), 10, colors_[species]);
     }
-    line_ = 0;
 }
 
 void FreqTimePlot::ResetTallies()
@@ -145,7 +175,8 @@
     QImage individuals = std::exchange(individuals_, QImage());
     QImage values = std::exchange(values_, QImage());
     height_ = 0; // later lines have no picture to go to
-    // Pictures without rows (Maxgen below the cycle) have nothing to save.
+    // Null pictures have nothing to save: those without rows (Maxgen below the cycle) and those
+    // that there was no memory for.
     if (!settings_.Write || individuals.isNull())
         return;
     // The individuals picture is saved with 1 before the extension and the values picture with 2.
